`BuildRatioTables` stores some fractional source positions one sixtieth too low. For resolutions 200 and 300, the position at index 2 is 4/3, so its fraction should be 20 sixtieths, but tables 1 and 2 hold 19. Resolutions 300 and 500 show the same fault at index 2, with 11 instead of 12. Please make the stored fractions exact whenever the true position is a whole number of sixtieths, because resampling reads its source offsets from these tables. Fractions that fall between two sixtieths should still be cut down, and block size selection, the whole-part tables and the return codes should stay as they are.

`BuildRatioTables` computes the ratio `c` as a `double` and derives every table entry from `j * c` or `i * c`. The fraction goes through `FractionIn60ths`, which subtracts the floor, multiplies by 60 and converts to `int32_t`. That conversion discards everything after the decimal point, so a product that lands a hair below an integer loses a whole sixtieth.

Resolutions 200 and 300 show it. The nearest `double` to 2/3 is slightly below 2/3. At `j = 2` the position is slightly below 4/3, and subtracting 1 keeps the absolute error while the value shrinks to about a third. Multiplied by 60, it comes out just under 20, and the cast stores 19. At `j = 1` the product happens to round to exactly 40, so a row of table 1 reads 0, 40, 19 where it should read 0, 40, 20.

Resolutions 300 and 500 fail the same way. The `double` for 0.6 is slightly low, so index 2 gives a position just under 1.2 and a fraction just under 12 sixtieths, which is stored as 11. By contrast, 300 and 400 give 0.75, which binary represents exactly, and the fraction 15 named in the present comment is correct. Whether an entry is right therefore depends on how the ratio happens to round, which is no property a table of fixed ratios should have.

The unit of 1/60 makes this avoidable. The block sizes in `kRatios` run from 1 to 6, and each of them divides 60. When the resolutions stand exactly in one of those ratios, each fraction in the block is a whole number of sixtieths. The inputs are integers too, so floating point brings nothing here except the error.

I will form the position as the integer product of the index and `res1`, then divide by `res2`. The quotient is the whole part, and the remainder times 60 divided by `res2` is the fraction. For 200 and 300 at index 2, the product is 400, the quotient is 1, the remainder is 100, and 6000 / 300 gives 20. For 300 and 500 the product is 600, the remainder is 100, and 6000 / 500 gives 12.

Adding a half before the cast would also repair these examples, but it changes the meaning of the entry. The lookup key is truncated, so a pair such as 33300 and 100000 has key 333 and uses the block size for one third, although its ratio is 0.333. At index 1 its fraction is 19.98 sixtieths, which is stored as 19 today. Rounding would turn that into 20, while integer division keeps 19. A small epsilon would avoid that in most cases, but its size would be a guess.

Another option is to use the `numerator` and `blockSize` of the matched `RatioBlock` instead of the resolutions. That is exact for the nominal ratios, but it would replace the real ratio with the nominal one for pairs that only share the truncated key. Working from `res1` and `res2` keeps the tables tied to what the caller passes in.

The key can be formed in the same way, as 1000 times `res1` divided by `res2` in 64 bits, and then `c` has no use left. The quotient is the truncated value the key is meant to be, and 300 and 400 still give 750. The listed ratios select the same block sizes as before, because their keys are either whole numbers that the `double` product already hits or values well away from the next integer. With the `double` gone, `std::floor` and `<cmath>` go as well.

Overflow needs a look, since the resolutions are `int32_t` with no upper limit beyond their type. The index is below 6, so its product with `res1` fits easily in `int64_t`. The remainder is smaller than `res2`, and 60 times that fits too. Both resolutions are positive once the `IsResolution` check has passed, so there is no zero divisor, and integer division truncates in the same direction as floor. A ratio outside `kRatios` leaves `k` at 0, and the fill loop then writes no entries, just as it does today.

A test should pin the full fraction rows for 200 and 300 as 0, 40, 20, in table 1 along `j` and in table 2 along `i`, with whole parts 0, 0, 1 in tables 3 and 4. It should also cover 300 and 500 at index 2, and 33300 and 100000 at index 1 to show that truncation remains. The geometry test already calls `BuildRatioTables(200, 300, ...)`, so it still has to be checked that no expectation there records the low value 19. The header describes table 1 as the fraction of j c in 1/60, which the corrected entries match.

@@ -1,7 +1,5 @@
 // Builders of fixed-ratio resampling tables.
 #include "imagelib/helpers/resampling_tables.h"
-
-#include <cmath>
 
 #include "imagelib/helpers/helper_alloc.h"
 #include "imagelib/helpers/matrix_alloc.h"
@@ -11,9 +9,10 @@
 
 // Precomputes integer tables for resampling at fixed ratios. BuildRatioTables turns two
 // resolutions into a truncated ratio key, looks up the block size k for it, and fills k by k
-// tables with whole and fractional source positions. BuildWeightProductTables works separately and
-// multiplies weights, alone and in pairs, by each 8-bit value ahead of time. Both release what
-// they allocated themselves when memory runs out.
+// tables with whole and fractional source positions, formed in integers so that no rounding error
+// lowers a fraction. BuildWeightProductTables works separately and multiplies weights, alone and
+// in pairs, by each 8-bit value ahead of time. Both release what they allocated themselves when
+// memory runs out.
 struct RatioBlock {
     int32_t key, blockSize, numerator;
 };
@@ -26,9 +25,19 @@
     return res > 0 && res % 100 == 0;
 }
 
-int32_t FractionIn60ths(double v)
+// A source position split into its whole part and its fraction in 1/60, truncated.
+struct SourcePosition {
+    int32_t whole, sixtieths;
+};
+
+// The position index * res1 / res2. Every block size in kRatios divides 60, so at an exact ratio
+// the fraction is a whole number of sixtieths. A double just below that number would be truncated
+// to the one before it; the integer remainder gives the number itself.
+SourcePosition PositionAt(int32_t index, int32_t res1, int32_t res2)
 {
-    return int32_t((v - std::floor(v)) * 60);
+    const int64_t scaled = int64_t(index) * res1;
+    const int64_t remainder = scaled % res2;
+    return {int32_t(scaled / res2), int32_t(remainder * 60 / res2)};
 }
 
 }  // namespace
@@ -38,10 +47,10 @@
 {
     // A positive res2 also keeps the division below from a zero divisor.
     if (!IsResolution(res2) || !IsResolution(res1)) return int32_t(SS_NOTSUPPORT);
-    const double c = double(res1) / res2;
-    // Resolutions 300 and 400 give c = 0.75 and key 750, so k = 4; at j = 3 the position 2.25 is
-    // stored as whole part 2 and fraction 15.
-    const int64_t key = int64_t(1000 * c);
+    // Resolutions 300 and 400 give key 750, so k = 4; at j = 3 the position 900 / 400 = 2.25 is
+    // stored as whole part 2 and fraction 100 * 60 / 400 = 15. Resolutions 200 and 300 give key
+    // 666, so k = 3; at j = 2 the position 400 / 300 is stored as whole part 1 and fraction 20.
+    const int64_t key = int64_t(1000) * res1 / res2;
     int32_t k = 0;
     for (const RatioBlock& r : kRatios)
         if (r.key == key) {
@@ -66,14 +75,17 @@
             return int32_t(SS_LOWMEMORY);
         }
     }
-    for (int32_t i = 0; i < k; ++i)
+    for (int32_t i = 0; i < k; ++i) {
+        const SourcePosition atI = PositionAt(i, res1, res2);
         for (int32_t j = 0; j < k; ++j) {
+            const SourcePosition atJ = PositionAt(j, res1, res2);
             const int32_t e = i * k + j;
-            (*table1)[e] = FractionIn60ths(j * c);
-            (*table2)[e] = FractionIn60ths(i * c);
-            (*table3)[e] = int32_t(j * c);
-            (*table4)[e] = int32_t(i * c);
+            (*table1)[e] = atJ.sixtieths;
+            (*table2)[e] = atI.sixtieths;
+            (*table3)[e] = atJ.whole;
+            (*table4)[e] = atI.whole;
         }
+    }
     *blockSize = k;
     return 0;
 }
